BM_Burst works out its rate as if every request had been answered, even when the client stops receiving early, so a server that drops part of the burst can look fast. The benchmark should report how many requests went unanswered and base its rate and time on the answers that arrived.

The loop in BM_Burst counts answers until it reaches kBurst, but it also breaks as soon as NextMsg yields no message. The counter `answered` lives only inside the loop, so what happened is lost on exit. burst_per_s is then kBurst / secs whether the burst finished or not. Since this benchmark exists to compare a server before and after a change, a change that loses answers can go unnoticed or even look like an improvement.

Take a burst where 2,000 of the 3,000 answers arrive within one second and the link then closes, so NextMsg gives up at once. Today secs is about 1 and burst_per_s is about 3,000, with no sign of a loss. With the new lines burst_per_s is 2,000 and a counter named unanswered shows 1,000. For a complete burst that takes half a second, both versions give about 6,000 per second, and unanswered is 0.

The time needs the same care as the count. If NextMsg gives up only after a receive time-out, which LocalClient probably applies, the clock read after the loop includes that idle wait and the rate becomes meaningless in the other direction. I therefore take the time at each answer to the burst and measure up to the last one. I considered skipping the run with an error when answers are missing, but that would throw away the host latency that ReportProbe adds, which is most interesting under exactly such a load. A counter keeps both figures.

When no answer arrives at all, the last time equals t0 and secs is zero, so the rate is set to 0 instead of dividing by zero. The iteration time is then also zero, and unanswered equals kBurst, which explains it. Messages whose ResId does not start with "b" still do not count. The description at the top promises items_per_second, while the counter is burst_per_s, so I correct that name there and describe the new figure. A check should pin down that a full burst reports 0 unanswered, and that a client cut off midway reports the remainder.

@@ -5,8 +5,10 @@
 //
 //   BM_Burst/<to>        3,000 requests written at once by one local client,
 //                        to the server's own route ("conn:c1", to=0) or to
-//                        the host ("vornsrv", to=1): items_per_second, and
-//                        the host's latency to conn:c1 meanwhile
+//                        the host ("vornsrv", to=1): burst_per_s, the answers
+//                        a second up to the last one; the requests left
+//                        unanswered; and the host's latency to conn:c1
+//                        meanwhile
 //   BM_HostLatency/<load> the host's "remotegetinfo" to conn:c1, one after
 //                        the other with a 2 s time-out, while the load runs:
 //                        p50 and p99 in microseconds, the slowest in ms, the
@@ -138,15 +140,21 @@
     LoadProbe probe(*s.host, "conn:c1", kHostTimeout);
     const auto t0 = Clock::now();
     std::thread writer([&] { benchutil::WriteAll(client->fd(), burst); });
-    for (int answered = 0; answered < kBurst;) {
+    int answered = 0;
+    auto last = t0;  // when the last answer came
+    while (answered < kBurst) {
       auto m = client->NextMsg();
       if (!m) break;
-      answered += m->ResId.starts_with("b");
-    }
-    const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+      if (!m->ResId.starts_with("b")) continue;
+      ++answered;
+      last = Clock::now();
+    }
+    // Waiting in vain for a missing answer is no part of the burst's time.
+    const double secs = std::chrono::duration<double>(last - t0).count();
     writer.join();
     state.SetIterationTime(secs);
-    state.counters["burst_per_s"] = kBurst / secs;
+    state.counters["burst_per_s"] = secs > 0 ? answered / secs : 0.0;
+    state.counters["unanswered"] = kBurst - answered;
     ReportProbe(state, probe);
   }
 }
